The EqualsFields tests use only short texts. The class stores its first twelve fields differently from later ones and stops at 64 fields when the caller gives no limit, yet no test goes that far. Cover texts that just fill the inline storage and texts that exceed it, and the default limit, so that a lost, shifted or misplaced field fails a test.

The field-limit test splits "a=b=c=d=" with a limit of 2 and expects a count of 2, "b" at index 1 and "c=d=" as the rest. That pins the explicit limit well, but the text has only four closed fields. EqualsFields in core/text.h keeps twelve fields in an inline array (kInline is 12) and puts further ones in a vector, and its constructor defaults maxFields to 64. A text this short reaches neither the vector nor the default limit. The other EqualsFields tests probably use equally short texts.

The risk sits at the switch from array to vector. An index that is off by one there could make raw(12) return the wrong field or an empty view, while every short text still splits correctly. The header says base lines carry ten fields, so ordinary data probably stays inline, and such a mistake could go unnoticed until a longer line arrives. I therefore want texts of 12, 13 and 20 fields: the first fills the array exactly, the second needs one vector element, and the third needs several.

I build the texts with a small helper, NumberedFields, instead of writing long literals. Each field is "f" followed by its own index, so a shifted or repeated field shows up as a wrong value and not merely as a wrong count. A literal with twenty fields would be hard to check by eye, and identical field contents would hide a swap. The helper returns an owned string, and EqualsFields hands out views, so each test keeps the text in a named variable that outlives the fields object. Passing the temporary directly would leave the views dangling.

For 13 fields followed by "tail", the new test expects a count of 13, "f12" at index 12, has(13) false, raw(13) empty and "tail" as the rest. The 12-field text matters for the absent side as well: index 12 is then the first position beyond the array, while no thirteenth field exists, so raw(12) must be empty. The loop checks every index and prints both the index and the field count on failure, because otherwise a mismatch would not say which of the three texts caused it.

The default limit gets its own test, since it is a separate promise of the constructor. With 66 fields and no second argument, the count must be 64, index 63 must read "f63", index 64 must be absent and empty, and the rest must be "f64=f65=". This is the same rule that the existing test shows for a limit of 2: splitting stops and the unread part keeps its "=" signs. I leave limits of zero or below alone, because the header does not say what they mean, and a test should not turn an unstated result into a requirement.

@@ -42,6 +42,16 @@
         }
     }
     return tokens;
+}
+
+// Builds "f0=f1=f2=..." with count closed fields; each field names its own index, so a shifted or
+// repeated field shows up as a wrong value.
+std::string NumberedFields(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "f" + std::to_string(i) + "=";
+    }
+    return text;
 }
 
 struct PosFromCase {
@@ -228,6 +238,33 @@
     EXPECT_EQ(fields.rest(), "c=d=");
 }
 
+// The first twelve fields are stored inline and later ones in a vector: 12 fills the inline part
+// exactly, 13 needs one more place and 20 needs several.
+TEST(EqualsFields, ReadsEveryFieldWithinAndBeyondTheInlineStorage) {
+    for (int count : {12, 13, 20}) {
+        const std::string text = NumberedFields(count) + "tail";
+        const EqualsFields fields(text);
+        EXPECT_EQ(fields.count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fields.raw(i), "f" + std::to_string(i)) << "field " << i << " of " << count;
+        }
+        EXPECT_FALSE(fields.has(count));
+        EXPECT_EQ(fields.raw(count), "") << "past the end of " << count;
+        EXPECT_EQ(fields.rest(), "tail");
+    }
+}
+
+// Without an explicit limit, splitting stops after 64 fields and the rest keeps its '=' signs.
+TEST(EqualsFields, StopsAfterSixtyFourFieldsByDefault) {
+    const std::string text = NumberedFields(66);
+    const EqualsFields fields(text);
+    EXPECT_EQ(fields.count(), 64);
+    EXPECT_EQ(fields.raw(63), "f63");
+    EXPECT_FALSE(fields.has(64));
+    EXPECT_EQ(fields.raw(64), "");
+    EXPECT_EQ(fields.rest(), "f64=f65=");
+}
+
 // A blank and each angle bracket are tokens of their own, so a gap sentence yields seven tokens.
 TEST(Tokenizer, SplitsAGapSentenceIntoSevenTokens) {
     EXPECT_EQ(AllTokens("I <do> it"), (Strings{"I", " ", "<", "do", ">", " ", "it"}));
